Let a tag's hex data be given with spaces between its bytes. The bench's own `to_hex` writes hex as "02 41 03", but a `Tag` holding such data encodes with the spaces in the item and counts them in the length field, so a test that builds a tag from bytes sends a malformed one. Spaces between whole hex bytes should not reach the encoded item or its length, and parsing an item should give the same unspaced data. Text data, and hex data without spaces, must encode and parse exactly as they do now.

`Tag::encode` works out the length field from the raw size of `data`: half of it when `type` is 'h', all of it otherwise. It then appends `data` as it stands. That is right only if hex data is a run of digits with nothing in between. The codec never says so, and the bench's own helper breaks the assumption: `to_hex` is declared as giving upper-case hex with the bytes separated by spaces. Assigning its result to `data` is the natural way to build a tag from bytes, and it goes wrong without any warning.

The eight bytes of a card number show it. With name "5A", type 'h' and data "47 61 73 90 01 01 00 10", the text has 23 characters, and 23 / 2 is 11, so the present code produces "T5A:0B:h47 61 73 90 01 01 00 10". Both halves of the item are wrong: the length claims eleven bytes, and the data contains spaces. With the spaces taken out first there are 16 digits, and the item becomes "T5A:08:h4761739001010010".

A shorter value hides half of the fault. "47 61" has five characters, and 5 / 2 is 2, so the length field happens to come out as "02" while the space still goes out in the data. Correcting the count alone is therefore not enough. The length and the data have to come from the same cleaned text, so `encode` makes that text once, in a local `wire`, and uses it for both. `encode` is const and leaves the `data` member as the caller set it.

Parsing has the matching gap. `Tag::parse` takes everything after the type character as the data, so "T5A:08:h47 61" gives "47 61" while "T5A:08:h4761" gives "4761". Anyone comparing `data` with an expected value has to know which spelling the item used. I apply the same cleaning there, so both items give "4761", and a tag that is parsed and encoded again comes out in the unspaced form.

I considered going through the existing conversions, `from_hex` followed by `to_hex`. That does not give the form I need, because `to_hex` puts the spaces back, and it writes upper case, which would alter data that a test deliberately gives in lower case. The cleaning should only remove spaces and should keep the case of every digit, so a small local function over the text is the better fit.

The simplest such function would delete every space, but that is too generous. "4 761" would turn into "4761", a plausible value made out of what is more likely a typing mistake. `pack_hex` therefore skips spaces only at a byte boundary and otherwise requires two hex digits side by side. As soon as that fails, it returns the original text untouched. "4 761" stays "4 761", and "47 6", which ends in half a byte, stays as it is too.

Returning the original text also protects odd values that work in some fashion today. Three digits without a space still encode with length "01" and all three digits, and a masked value such as "4761******0010" still encodes with length "07" and its asterisks. A simulator is sometimes asked to send something malformed on purpose, so I do not want the codec to repair or refuse such data. The one thing it changes is text made up entirely of whole bytes and spaces. Grouping does not matter, so "4761 7390" is accepted as readily as "47 61 73 90". Data that is nothing but spaces becomes empty, with length "00", which seems the sensible reading.

The type decides whether any of this applies. For 'h' a space carries no meaning, but for text it is a character like any other: "CARD TEST" with type 'a' must keep its space and its length "09". `wire_data` holds that decision in one place, so `encode` and `parse` cannot come to disagree about which types are cleaned. In `parse` the type is assigned just before the data, so it is available when the data is cleaned.

One consequence for a bench is worth weighing: if the host under test sends spaced hex, `Tag::parse` no longer leaves the spaces in `data` for a check to trip over. I accept that. `parse` already passes over the length field, so it is not where the form of an item is judged, and a test that cares about the exact spelling can compare the item's text itself. Having one form of `data` in both directions is worth more.

No declaration has to change. The helpers are internal to the codec, so they go in an unnamed namespace, and the `Tag` members and signatures stay as they are. `std::isxdigit` comes with the character functions the codec already uses; like the existing digit checks, it needs its argument cast to unsigned char. The comments on the tag data need a sentence each so that they describe the new behaviour.

A test should pin down the eight-byte example in both directions, since it covers the length and the data together. It should also check "47 61", where the old length was right by luck, the grouped form "4761 7390", a text tag that keeps its space, and "4 761" coming through unchanged. An unspaced lower-case value that encodes character for character completes the set, because it shows that existing callers get what they got before.

@@ -1,6 +1,8 @@
 // The RBA message codec of the simulated terminal: the text between STX and
 // ETX is a two-digit id, a '.', and fields separated by FS; a field may hold
-// items separated by GS, and EMV data travels as tag items.
+// items separated by GS, and EMV data travels as tag items. The hex data of a
+// Tag may be given with spaces between its bytes; encoding and parsing take
+// them out.
 #include "rba.h"
 
 #include <cctype>
@@ -67,6 +69,41 @@
     return split(fields[i], GS);
 }
 
+namespace {
+
+bool hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes out the spaces between the bytes of hex text, however they are grouped: "47 61 73 90", as
+// to_hex() writes it, and "4761 7390" both give "47617390". The case of the digits is kept. Text
+// that is anything but whole bytes and spaces comes back as it is, so "4 761", "47 6" and a masked
+// number are left for the caller to see.
+std::string pack_hex(const std::string &text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || !hex_digit(text[i]) || !hex_digit(text[i + 1])) {
+            return text;
+        }
+        out.append(text, i, 2);
+        i += 2;
+    }
+    return out;
+}
+
+// A tag's data in the form an item carries. Only hex data is packed: in the other types a space is
+// a character like any other.
+std::string wire_data(char type, const std::string &data) {
+    return type == 'h' ? pack_hex(data) : data;
+}
+
+} // namespace
+
 bool Tag::parse(const std::string &item, Tag &out) {
     out = Tag{};
     if (item.size() < 2) {
@@ -80,22 +117,26 @@
     out.name = item.substr(1, c1 - 1);
     size_t c2 = item.find(':', c1 + 1);
     // The length between the colons is passed over, and the data runs to the end of the item. In
-    // "T5A:08:h4761" c1 is 3 and c2 is 6, so the type is 'h' and the data "4761".
+    // "T5A:08:h4761" c1 is 3 and c2 is 6, so the type is 'h' and the data "4761". Hex data loses
+    // the spaces between its bytes, so "T5A:08:h47 61" gives the same tag.
     if (c2 == std::string::npos || c2 + 1 >= item.size()) {
         return false;
     }
     out.type = item[c2 + 1];
-    out.data = item.substr(c2 + 2);
+    out.data = wire_data(out.type, item.substr(c2 + 2));
     return true;
 }
 
 std::string Tag::encode() const {
+    // The length is counted on the text that goes out, so spaces between hex bytes are neither
+    // sent nor counted.
+    const std::string wire = wire_data(type, data);
     // Hex data takes two characters a byte, so 16 digits are written as length "08"; other types
     // count characters.
-    size_t bytes = type == 'h' ? data.size() / 2 : data.size();
+    size_t bytes = type == 'h' ? wire.size() / 2 : wire.size();
     char len[16];
     std::snprintf(len, sizeof len, "%02zX", bytes);
-    return std::string(1, prefix) + name + ":" + len + ":" + std::string(1, type) + data;
+    return std::string(1, prefix) + name + ":" + len + ":" + std::string(1, type) + wire;
 }
 
 } // namespace termsim::rba
